On a large page, creating, moving, resizing or destroying a single child makes the page discard its whole index. The next lookup of the children in view then reads and sorts every child again. A few changed children should cost no such rebuild, while bulk changes and small pages may still rebuild once.

The list of children in view is also wrong after a child moves by itself. A child that leaves the view stays listed, and it is listed twice once it returns. wtk_page_showing should report exactly the children in view, once each, because scrolling and redrawing rely on it.

PageState has one way to say that its index is out of date, the flag stale. Creating a child sets it in wtk_creation_geometry, wtk_place_window sets it when the record differs from o.laid, and wtk_place_forget sets it when a child leaves. The flag does not say which child changed, so children_in_view can only answer it with rebuild_index. That function clears by_top and tall, walks every child of the page, reads each WtkObject and sorts the result.

For a page that is being filled this is a good bargain, because thousands of changes end in one rebuild. It is a poor one for a large page that is already complete. If a page holds 5000 ordinary children and one of them moves, the next lookup reads 5000 records and sorts 5000 entries, although 4999 of them are as they were. A program that changes one button between scroll steps pays this at every step.

The second problem is in the bookkeeping of state.placed. After place_child, wtk_place_window appends the window when the child shows and was parked before. It does nothing in the opposite case, when the child was in view and is now parked. The list therefore keeps a window that no longer shows, and when the child comes back the same window is appended again.

Take a view from y 0 to 200 and a child of height 20 at y 10, so that placed holds its window w once. The child moves to y 500: place_child parks it and returns false, and placed is still w. It moves back to y 10: was_parked is true and shows is true, so placed becomes w, w. With the new code the list goes from w to empty and back to a single w.

Both problems have the same root: the page's state is not kept in step with a change to one child. The scroll tracking code calls wtk_page_showing, so a wrong list probably means useless or repeated redrawing there. I treat the two together, since the same three events (a child is created, placed or forgotten) have to update the index and the list.

For the index I let PageState remember the windows of the changed children in a vector named changed. note_change adds a window unless the index is already stale or the window is already noted. At the next lookup, update_index drops the entries of those windows, reads their records again and puts the new entries in place. Reading the records at lookup time, as rebuild_index does, means that a child moved several times between lookups is read once, with its final position.

Updating by_top at the moment of each change would be simpler to describe, but it goes wrong in bulk. Every call would search and shift a vector, so laying out all children of a page again would become quadratic where it now sets a flag. A tree or a map from window to entry would avoid that, but it would slow the ordinary lookup and give up the compact sorted vector that the binary search uses. Deferring the work keeps the vector and keeps the bulk case cheap.

The deferral needs a limit beyond which a rebuild is the better choice. I make it a share of the index: when the number of changed children times 64 exceeds the number of entries, note_change sets stale and the old path takes over. With 5000 entries, 78 changed children give 4992 and are still handled one by one, while the 79th gives 5056 and asks for a rebuild. With fewer than 64 entries the first change already sets stale, so small pages rebuild as they do now. A new page starts stale, so filling it notes nothing.

Within update_index the order of by_top has to survive. std::remove_if keeps the remaining entries in order, the new entries are appended and sorted among themselves, and std::inplace_merge joins the two sorted parts. That is two passes over the entries, one to drop and one to merge, plus a small sort, whatever the number of changed children. The comparison moves into top_before, so that rebuild and update sort by the same rule, and add_entry likewise makes the choice between tall and by_top in one place.

A child that left needs no special case. Its entry is dropped with the others, and it gets a new one only if wtk_find_object_exact finds a live record whose parent_window is this page. That also covers a child that went to another parent. The value tallest may stay too large after the tallest child is gone, because update_index only raises it. This is safe: it only moves the start of the search in by_top further up, and overlaps still decides what shows. I word its comment as an upper bound for that reason.

Creation needs some care. wtk_creation_geometry decides the geometry with which the window is then created, so there is no window id to note at that point. The note therefore moves to wtk_created_window, which already uses o.window. A top-level box probably does not reach the line that sets stale today, so I leave objects with o.toplevel out of the index note and keep listing them as the present condition does.

For the list I use one helper, note_showing, which looks for the window and appends or erases it only when its presence disagrees with shows. A child that stays in view keeps its position in the list, so the order that wtk_page_showing returns does not change for it. While a page is pending, wtk_place_window still returns before touching the list. With duplicates ruled out, wtk_place_forget can take out a single occurrence instead of using std::remove over the whole vector.

One dependency remains to be checked. A rebuild also picks up records that somebody changed without calling wtk_place_window, provided that another child set stale. On a large page with few noted changes this side effect disappears, and such a child keeps its old entry until it is placed or a rebuild happens. Code that changes a record is probably meant to call wtk_place_window afterwards, and several toolkit files do call it, so I accept this.

A test should move a child out of the view and back and expect wtk_page_showing to give it once, then not at all, then once. A second test should build a page of several hundred children, scroll once so that the index exists, then move one child, destroy one and create one. After scrolling to each place concerned, the reported windows should match those computed directly from the records. Repeating this with a child that grows past WTK_TALL_CHILD and shrinks again covers the move between by_top and tall, and moving all children at once covers the switch to a rebuild.

@@ -18,11 +18,12 @@
 
 // What a page knows of its children.
 struct PageState {
-    bool stale = true;          // the index no longer matches the records
+    bool stale = true;          // the index is to be built anew from the records
     bool pending = false;       // moved or grown: its windows wait for the next flush
     std::vector<Entry> by_top;  // children of ordinary height, by their top edge
     std::vector<Entry> tall;    // children taller than WTK_TALL_CHILD
-    int tallest = 0;            // the greatest height in by_top
+    int tallest = 0;            // no height in by_top is greater
+    std::vector<Window> changed; // children whose entries no longer match (unless stale)
     std::vector<Window> placed; // children whose windows are in the page's view
     Window parking = 0;         // an unmapped child of the page that holds the rest
 };
@@ -35,6 +36,10 @@
 
 // Children taller than this are kept apart from the sorted index.
 constexpr int WTK_TALL_CHILD = 4096;
+
+// The index is built anew once more than one in so many of its children
+// changed; fewer are brought up to date one by one.
+constexpr std::size_t WTK_REBUILD_SHARE = 64;
 
 bool live(int index)
 {
@@ -141,29 +146,83 @@
     return state.parking;
 }
 
+bool top_before(const Entry &a, const Entry &b)
+{
+    return a.top < b.top;
+}
+
+// Appends a child's entry; by_top is left for the caller to sort.
+void add_entry(PageState &state, const WtkObject &c)
+{
+    int b = 2 * c.x_border;
+    Entry e{c.y, c.y + c.height + b, c.x, c.x + c.width + b, c.window};
+    if (e.bottom - e.top > WTK_TALL_CHILD) {
+        state.tall.push_back(e);
+    } else {
+        state.by_top.push_back(e);
+        state.tallest = std::max(state.tallest, e.bottom - e.top);
+    }
+}
+
 void rebuild_index(Window page_window, PageState &state)
 {
     state.by_top.clear();
     state.tall.clear();
+    state.changed.clear();
     state.tallest = 0;
     const int *list = nullptr;
     int count = wtk_objects_children(page_window, &list);
     for (int i = 0; i < count; i++) {
         const WtkObject &c = g_wtk_objects[list[i]];
-        if (c.window == 0)
-            continue;
-        int b = 2 * c.x_border;
-        Entry e{c.y, c.y + c.height + b, c.x, c.x + c.width + b, c.window};
-        if (e.bottom - e.top > WTK_TALL_CHILD) {
-            state.tall.push_back(e);
-        } else {
-            state.by_top.push_back(e);
-            state.tallest = std::max(state.tallest, e.bottom - e.top);
-        }
-    }
-    std::stable_sort(state.by_top.begin(), state.by_top.end(),
-                     [](const Entry &a, const Entry &b) { return a.top < b.top; });
+        if (c.window != 0)
+            add_entry(state, c);
+    }
+    std::stable_sort(state.by_top.begin(), state.by_top.end(), top_before);
     state.stale = false;
+}
+
+// Brings the entries of the changed children alone up to their records; a
+// child that left the page loses its entry.
+void update_index(Window page_window, PageState &state)
+{
+    std::vector<Window> changed;
+    changed.swap(state.changed);
+    std::sort(changed.begin(), changed.end());
+    auto outdated = [&changed](const Entry &e) {
+        return std::binary_search(changed.begin(), changed.end(), e.window);
+    };
+    state.by_top.erase(std::remove_if(state.by_top.begin(), state.by_top.end(), outdated), state.by_top.end());
+    state.tall.erase(std::remove_if(state.tall.begin(), state.tall.end(), outdated), state.tall.end());
+    const auto kept = state.by_top.end() - state.by_top.begin();
+    for (Window window : changed) {
+        int index = wtk_find_object_exact(window, WTK_CLASS_ANY, nullptr);
+        if (live(index) && g_wtk_objects[index].parent_window == page_window)
+            add_entry(state, g_wtk_objects[index]);
+    }
+    auto added = state.by_top.begin() + kept;
+    std::stable_sort(added, state.by_top.end(), top_before);
+    std::inplace_merge(state.by_top.begin(), added, state.by_top.end(), top_before);
+}
+
+// A child came, went or has another rectangle: its entry is brought up to
+// date at the next lookup, with the whole index when many changed.
+void note_change(PageState &state, Window window)
+{
+    if (state.stale || std::find(state.changed.begin(), state.changed.end(), window) != state.changed.end())
+        return;
+    state.changed.push_back(window);
+    if (state.changed.size() * WTK_REBUILD_SHARE > state.by_top.size() + state.tall.size())
+        state.stale = true;
+}
+
+// Enters a child in the list of those in view, once, or takes it out.
+void note_showing(PageState &state, Window window, bool shows)
+{
+    auto at = std::find(state.placed.begin(), state.placed.end(), window);
+    if (shows && at == state.placed.end())
+        state.placed.push_back(window);
+    else if (!shows && at != state.placed.end())
+        state.placed.erase(at);
 }
 
 bool overlaps(const Entry &e, const WtkRect &view)
@@ -176,6 +235,8 @@
 {
     if (state.stale)
         rebuild_index(page_window, state);
+    else if (!state.changed.empty())
+        update_index(page_window, state);
     std::vector<Window> found;
     auto first = std::lower_bound(state.by_top.begin(), state.by_top.end(), view.y - state.tallest,
                                   [](const Entry &e, int y) { return e.top < y; });
@@ -341,7 +402,6 @@
         geometry = page_geometry(index, &o.area);
     } else if (page >= 0) {
         PageState &state = state_of(g_wtk_objects[page].window);
-        state.stale = true;
         bool parked = state.pending;
         const WtkRect view = parked ? WtkRect{0, 0, 0, 0} : g_wtk_objects[page].area;
         geometry = child_geometry(o, view, &o.area, &parked);
@@ -361,8 +421,13 @@
 {
     const WtkObject &o = g_wtk_objects[index];
     int page = page_at(o.parent_window);
-    if (page >= 0 && o.placed && !o.parked)
-        state_of(g_wtk_objects[page].window).placed.push_back(o.window);
+    if (page < 0 || !o.placed)
+        return;
+    PageState &state = state_of(g_wtk_objects[page].window);
+    if (!o.toplevel)
+        note_change(state, o.window);
+    if (!o.parked)
+        note_showing(state, o.window, true);
 }
 
 void wtk_place_window(int index)
@@ -390,14 +455,11 @@
     }
     PageState &state = state_of(g_wtk_objects[page].window);
     if (!o.placed || !same(o.laid, record_rect(o)))
-        state.stale = true;
+        note_change(state, o.window);
     if (state.pending)
         return;
-    bool was_parked = o.placed && o.parked;
     bool shows = place_child(index, page, g_wtk_objects[page].area);
-    PageState &again = state_of(g_wtk_objects[page].window);
-    if (shows && was_parked)
-        again.placed.push_back(g_wtk_objects[index].window);
+    note_showing(state_of(g_wtk_objects[page].window), g_wtk_objects[index].window, shows);
 }
 
 void wtk_page_moved(int page)
@@ -429,9 +491,8 @@
     auto found = s_place.pages.find(o.parent_window);
     if (found == s_place.pages.end())
         return;
-    found->second.stale = true;
-    std::vector<Window> &placed = found->second.placed;
-    placed.erase(std::remove(placed.begin(), placed.end(), o.window), placed.end());
+    note_change(found->second, o.window);
+    note_showing(found->second, o.window, false);
 }
 
 void wtk_place_reset(void)
